A composite track can carry main volume envelopes, timed over the whole track, next to the envelopes of its individual items. When such a track is opened for playback, the main envelopes are ignored: the items play with their own envelopes, and a fade or dip meant for the whole track is not heard. Opening a composite track should apply its main envelopes to the items they cover, at the right moments of the track, on top of each item's own envelopes. Tracks without main envelopes must sound as they do today.

GetCompositeAudioSource parses the composite text into a TCompositeParams, makes the mixer and adds every item to it. For each item it then goes through item->Envelopes, turns each envelope into a point list with GetVolumePointList(1000) and passes the list to AddVolumes. The description also offers GetMainEnvelopes, the envelopes of the track as a whole, but this function does not ask for them. Whoever stores a main fade in a track therefore gets a mix in which the fade is absent.

The mixer has no volume list of its own; volume lists belong to a TSourceItem, and the gains of several lists on one item multiply. That is the behaviour a main envelope needs, because scaling every item by the same curve equals scaling their sum, apart from rounding and saturation. So I hand each item its share of each main envelope as one more list. Scaling the finished block instead would need a change in the mixer class, which is more than this feature requires.

The difficulty is the time base. A main envelope counts from the start of the track, while an item's list counts from the item's start. Passing the main points unchanged would be right only for an item at TimeLine 0. Shifting all points by -TimeLine is simpler, but it produces negative times for every item that starts after the first point, and I would have to rely on the volume list treating those well. I prefer to cut the envelope to the item: one point at 0 with the volume the envelope has there, the points that fall inside the item, and one point at the item's end.

Take a track with the main points 0:1000 and 10000:0 and an item at TimeLine 4000 with Duration 2000 and no envelopes of its own. Today the item gets no volume list and plays at full level. With the cut, VolumeAt gives 600 at track time 4000 and 400 at 6000, so the item receives the points 0:600 and 2000:400, which is the slope the main fade has over those two seconds. An item at TimeLine 0 with the same length gets 0:1000 and 2000:800.

Two points at the same time form a step, and a step at an item's edge needs care. Suppose the main points are 0:1000, 5000:1000 and 5000:0, and an item runs from 3000 to 5000. If I took only the volume at the end, I would get 0 and the item would fade over its whole length. Points exactly at the end are therefore kept in their order, giving 0:1000, 2000:1000 and 2000:0, and the closing point is added only when the last one lies before the end. At the start, VolumeAt takes the later of two points at the same time, so an item that begins on the step begins at the new level.

Outside its points an envelope holds the volume of the nearest one, so a track whose only main point is 0:500 plays at half level throughout. An envelope without points is skipped, and GetMainEnvelopes may give nil, in which case the count is 0 and nothing is added. TimeLine and Duration are read as unsigned, as AddItem is given them, and the length is capped at 2147483647 because point times are signed 32-bit. The cut volumes are whole per mille, so the error at an item's edge is at most half a per mille.

The factor 1000 now matters in several places, so I name it kUnityVolume and use it for the items' own envelopes too; their values do not change. One thing still has to be checked: in a text of several composite segments, the parser should place the main envelope times on the joined track. I take the times as the description gives them.

A test should read a constant sound through a track with a main fade and an item that starts later than 0, and compare the level at the item's start and end. It should also cover a step at an item's end, a main envelope combined with an item envelope, and a track without main envelopes whose samples stay the same.

@@ -25,6 +25,8 @@
 constexpr double kFollowMs = 150;
 // The tick origin moves on by this much, so elapsed times stay far from the tick's wrap.
 constexpr int64_t kRebaseMs = 1000000000;
+// Envelope volumes are in per mille; this one leaves the sound as it is.
+constexpr int32_t kUnityVolume = 1000;
 
 void InitQxMusic() {
   MUSICALLOC = CreateAudioPlayer;
@@ -35,6 +37,44 @@
 }
 
 TUnitRegistration QxMusicUnit(uo_qxMusic, "qxMusic", InitQxMusic, FinalizeQxMusic);
+
+// The envelope's volume at a time: linear between the points around it, the nearest point's volume
+// outside them. Of several points at one time the last counts.
+int32_t VolumeAt(const TVolumeParams* envelope, int64_t time) {
+  const TVolumeItem* before = nullptr;
+  const TVolumeItem* after = nullptr;
+  for (int32_t i = 0; i < envelope->GetCount(); ++i) {
+    const TVolumeItem* point = envelope->GetPoint(i);
+    if (point->Time <= time) {
+      if (!before || point->Time >= before->Time) before = point;
+    } else if (!after || point->Time < after->Time) {
+      after = point;
+    }
+  }
+  if (!before) return after ? after->Volume : kUnityVolume;
+  if (!after) return before->Volume;
+  const double part = double(time - before->Time) / (double(after->Time) - before->Time);
+  return before->Volume + int32_t(std::lround(part * (double(after->Volume) - before->Volume)));
+}
+
+// The part of a main envelope (timed on the track) that lies over the item, timed from the item's
+// start, with a point at either end of the item.
+TRef<TVolumeParams> CutMainEnvelope(const TVolumeParams* envelope, const TCompositeItem* item) {
+  const int64_t start = uint32_t(item->TimeLine);
+  const int64_t length = std::min(int64_t(uint32_t(item->Duration)), int64_t(2147483647));
+  TRef<TVolumeParams> cut = New<TVolumeParams>();
+  cut->AddPoint(0, VolumeAt(envelope, start));
+  for (int32_t i = 0; i < envelope->GetCount(); ++i) {
+    const TVolumeItem* point = envelope->GetPoint(i);
+    const int64_t time = point->Time - start;
+    // Points at the very end stay: a step there must not become a slope over the item.
+    if (time > 0 && time <= length) cut->AddPoint(int32_t(time), point->Volume);
+  }
+  if (cut->GetPoint(cut->GetCount() - 1)->Time < length) {
+    cut->AddPoint(int32_t(length), VolumeAt(envelope, start + length));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
   TRef<TCompositeAudioSource> source = New<TCompositeAudioSource>(rate, params->Duration, start);
   source->OnGetAudio = getAudio;
   source->OpenerOwner = TRef<TRefObject>(openerOwner);
+  const TVolumeParamsList* mainEnvelopes = params->GetMainEnvelopes();
+  const int32_t mainCount = mainEnvelopes ? mainEnvelopes->GetCount() : 0;
   for (int32_t i = 0; i < params->GetCount(); ++i) {
     const TCompositeItem* item = params->GetItem(i);
     TSourceItem* it = source->AddItem(item->FileName, double(uint32_t(item->TimeLine)),
@@ -63,8 +105,14 @@
     if (!it) continue;
     if (item->Reverse) it->AddFilter(aft_Reverse, u"");
     for (int32_t e = 0; e < item->Envelopes->GetCount(); ++e) {
-      const TDynFloatPointArray points = item->Envelopes->GetItem(e)->GetVolumePointList(1000);
+      const TDynFloatPointArray points = item->Envelopes->GetItem(e)->GetVolumePointList(kUnityVolume);
       if (!points.empty()) it->AddVolumes(points, 2147483647);
+    }
+    // The gains of an item's lists multiply, so the main envelopes go on top of its own.
+    for (int32_t e = 0; e < mainCount; ++e) {
+      const TVolumeParams* envelope = mainEnvelopes->GetItem(e);
+      if (envelope->GetCount() == 0) continue;
+      it->AddVolumes(CutMainEnvelope(envelope, item)->GetVolumePointList(kUnityVolume), 2147483647);
     }
   }
   return source;
